The quantity test never calculates with the largest quantity the window accepts, and for a quantity typed with blanks or a plus sign it checks only how the result begins. A wrong figure would pass in both cases. The test should pin those figures down.

The present test stops its exact figures at 2147483648, where the gross line has to equal `single * 2147483648.0` as `format_kwh` writes it. The next step types " 2 " and "+2" and only asks that the result starts with "Produzione da tabella" and that the target is Bologna. That proves the quantity is accepted, but not that it is read as 2. Suppose one turbine gives 3.000 kWh and "+2" is wrongly taken as 1: the text then begins "Produzione da tabella stime: 3.000", and the present check passes.

The other gap is the upper limit. `MAX_EXACT_QUANTITY` is 2^53 divided by 26352, which is 341803250407 in whole numbers, and `read_quantity` accepts quantities up to and including it. A comparison that is off by one would refuse that value, and 2147483648 is far too small to reveal it. The new step calculates with 341803250407 and compares the gross line with `single` times that number. The expected product is itself exact in a double, because the limit is chosen to keep the gross figure within 2^53. With the 3.000 kWh example it is 1025409751221000.

For the two spellings I take the whole result of a plain "2" as the reference, instead of writing out figures. The expectation then does not depend on the fixture's data, and it covers every line of the result text, not just the gross one. In the example above, the reference shows 6.000 on its first line, so a "+2" read as 1 now fails.

Comparing with the preceding result brings one risk: a calculation that silently does nothing would leave the same text in place and pass. Each round therefore first shows a dash, which no calculation writes, so an equal text can only come from the new calculation. The existing check on the start of the text stays, and it also ensures that the reference is a real result and not an error message. The change concerns only the test; the program should already satisfy these checks, given the limits and parsing rules it declares.

@@ -83,12 +83,25 @@
     EXPECT_EQ(window->input_panel().result_text().section('\n', 0, 0),
               QStringLiteral("Produzione da tabella stime: %1 kWh/anno")
                   .arg(QString::fromStdString(format_kwh(single * 2147483648.0))));
+    // The largest quantity accepted, MAX_EXACT_QUANTITY: its figure is still exact to the kWh.
+    window->input_panel().set_quantity(QStringLiteral("341803250407"));
+    window->calculate();
+    EXPECT_EQ(window->input_panel().result_text().section('\n', 0, 0),
+              QStringLiteral("Produzione da tabella stime: %1 kWh/anno")
+                  .arg(QString::fromStdString(format_kwh(single * 341803250407.0))));
+    // The result of a plain 2, which the same number in other spellings has to repeat.
+    window->input_panel().set_quantity(QStringLiteral("2"));
+    window->calculate();
+    const QString result_of_two = window->input_panel().result_text();
     for (const char* text : {" 2 ", "+2"}) {
+        // The dash takes the previous result away, so an equal text can only be a new one.
+        window->input_panel().show_message(QStringLiteral("-"));
         window->input_panel().set_quantity(QString::fromUtf8(text));
         window->calculate();
         EXPECT_TRUE(
             window->input_panel().result_text().startsWith(QStringLiteral("Produzione da tabella")))
             << text;
+        EXPECT_EQ(window->input_panel().result_text(), result_of_two) << text;
         // Bologna is still the session's place from the loop of refused quantities, and an
         // accepted quantity finally makes it the target.
         EXPECT_EQ(target_name(*window), QStringLiteral("Bologna"));
